In a row-interleaved frame, drawSplattedPixels scans every covered pixel and copies those on the kept rows before it draws the first chunk. When a big frame is drawn in slices, each resuming slice repeats that work for pixels drawn earlier, and the file-level copies stay allocated afterwards. Row selection should cost a slice only the chunks it actually draws, and its buffers should never hold more than one chunk or outlive the call. The picture must stay identical, and passes that draw every row must behave as today. Interleaved passes may count more, smaller chunks.

In a row-interleaved frame each eye's pass may only reach window rows of one parity. keepRowsOf handles this on the processor: it walks the whole pixel vector, computes the window row of each pixel from viewportY and the pixel's y, and appends the matching pixels to keptPixels, and their normals to keptNormals. drawSplattedPixels then points the vertex and normal arrays at these copies and passes the kept count to drawArraysChunked.

The result is correct, but the work is done at the wrong time. The selection runs in full before the chunked drawing begins, so it knows nothing of frame slicing. The contract of chunked_drawing.h is that a big frame is spread over several display callbacks and that a later slice skips the chunks already drawn. Here a resuming slice skips the draw calls, but it first scans all the pixels and copies all the kept ones again. A slice that has already stopped earlier in the frame does the same, although it will draw none of them.

The second cost is memory. keptPixels and keptNormals have static storage, and clear() does not release a vector's capacity. If a pass covers a 1920 by 1080 window and half of its pixels are kept, the positions alone take 1,036,800 times 12 bytes, about 12.4 MB, and the normals take the same again. That memory stays with the program after the user leaves the interleaved mode.

The remedy is to make the selection part of each chunk. runChunkedSteps already provides the right loop: it asks chunkSkipped before each step, runs the step only when it is due, and calls chunkDrawn afterwards. If a step is defined as kChunk consecutive input pixels, a skipped step needs no scan at all, and the selection buffers never hold more than one chunk.

The chunks have to be counted in input pixels, not in kept pixels. A chunk defined as the next 16,384 kept pixels could only be located by scanning everything before it, which is exactly the work to be avoided. With input ranges, step k starts at pixel k times kChunk. The boundaries depend only on the pixel count, so every slice of an unchanged frame counts the chunks alike, and resuming depends on that.

The price is that an interleaved pass whose pixels lie half on the other eye's rows counts about twice as many chunks, each drawing about half as many points. The slice budget is then checked at finer steps, which does no harm. handOver takes the real number of vertices and is documented to gather small calls until they add up to a chunk, so the smaller draws should not mean more hand-overs to the driver. A test that fixes an absolute chunk count for an interleaved frame would have to be checked; one that compares a sliced picture with a whole one should not care.

Take 40,000 pixels in 200 rows of 200, with y at row plus 0.5, viewportY 0 and parity 0. Under the present lines every slice scans all 40,000 and copies 20,000, which are drawn in two chunks of 16,384 and 3,616. Under the new lines there are three steps of 16,384, 16,384 and 7,232 input pixels, which draw 8,200, 8,200 and 3,600 points. The sum is again 20,000, in the same order. A slice that resumes at the third step scans 7,232 pixels and copies 3,600.

The row test keeps its arithmetic. With viewportY 3 and parity 1, a pixel at y 10.5 lies on window row 13 and is kept, while one at y 11.5 lies on row 14 and is dropped, both before and after. Since the same pixels are drawn in the same order under the same matrices, the picture cannot differ.

A chunk can also lie entirely on the kept rows. This is probably common, because SecondEyeWork records a row parity and the splatting therefore seems able to leave out the other rows itself. The present code copies such pixels for nothing. RowKeeper::keep first looks for a pixel on a foreign row and, when there is none, returns the run it was given, so the renderer reads the caller's arrays directly. Otherwise the search usually ends early, and the copying starts from the beginning of the chunk.

An alternative is to build a list of indices and draw with glDrawElements, which would avoid copying positions and normals. I decide against it because the program also keeps copies of its arrays in buffer objects, and a bound element buffer would turn the index pointer into an offset. The present path relies only on client-side vertex and normal arrays, and I prefer not to add an assumption about another binding. Copying at most one chunk is cheap enough.

Reusing the buffers from one step to the next is safe, because glDrawArrays with client arrays has finished reading them when it returns. The arrays must not be left pointing at the buffers, though, since the RowKeeper is local to drawPixelsOnRows and is destroyed when it returns. The function therefore points the arrays back at the caller's pixels at the end. That is also where a pass over every row leaves them.

A few boundary cases need care. A chunk with no pixel on the kept rows draws nothing, but runChunkedSteps still counts it, so the numbering stays stable. An empty pixel vector gives zero steps. Without normals, the normal array is never touched and the current normal lights every pixel, as today. The last chunk is shortened to the pixels that remain.

Passes that draw every row keep their path: keptRowParity returns -1, the arrays point at the caller's data, and drawArraysChunked receives the full count. The signature of drawSplattedPixels and its handling of the projection, the matrix mode and the point state stay as they are, so the point and surface drawing that call it need no change.

A test should draw an interleaved surface with more than kChunk covered pixels, once in one go and once in slices with a tiny budget, and require identical pictures. It should do so with and without normals and with an odd viewport y. A case whose pixels all lie on one parity would cover both the direct path and, in the other eye's pass, chunks that keep nothing.

@@ -2,6 +2,9 @@
 #include "render/gl/pass_state.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/matrix_math.h"
 #include "core/value_colors.h"
@@ -11,24 +14,63 @@
 
 namespace {
 
-// The pixels (and normals) on window rows of parity only, for a pass of a row-interleaved
-// frame: the other rows are the other eye's, and would only be lit to be thrown away.
-std::vector<float> keptPixels, keptNormals;
-
-void keepRowsOf(int parity, int viewportY, const std::vector<float>& pixels, const float* normals)
-{
-    keptPixels.clear();
-    keptNormals.clear();
-    for (std::size_t k = 0; k + 2 < pixels.size(); k += 3) {
-        const long long row = viewportY + static_cast<long long>(pixels[k + 1]);
-        if ((row & 1) == parity) {
-            keptPixels.insert(keptPixels.end(), &pixels[k], &pixels[k] + 3);
-            if (normals != nullptr) {
-                keptNormals.insert(keptNormals.end(), normals + k, normals + k + 3);
+// A run of window pixels as the renderer takes them: x, y and depth of each, and the normal
+// of each, or null where the current normal serves them all.
+struct PixelRun {
+    const float* pixels;
+    const float* normals;
+    std::size_t count;
+
+    // The size pixels from first on.
+    PixelRun part(std::size_t first, std::size_t size) const
+    {
+        return {pixels + 3 * first, normals != nullptr ? normals + 3 * first : nullptr, size};
+    }
+};
+
+// Picks the pixels (and normals) on window rows of one parity, for a pass of a
+// row-interleaved frame: the other rows are the other eye's, and would only be lit to be
+// thrown away.
+class RowKeeper {
+public:
+    RowKeeper(int parity, int viewportY) : parity_(parity), viewportY_(viewportY) {}
+
+    // The pixels of run on the kept rows, in their order: run itself when all of them are,
+    // else a copy that lasts until the next call.
+    PixelRun keep(const PixelRun& run)
+    {
+        std::size_t leading = 0;
+        while (leading < run.count && onKeptRow(run.pixels + 3 * leading)) {
+            ++leading;
+        }
+        if (leading == run.count) {
+            return run;
+        }
+        pixels_.clear();
+        normals_.clear();
+        for (std::size_t k = 0; k < 3 * run.count; k += 3) {
+            if (!onKeptRow(run.pixels + k)) {
+                continue;
             }
-        }
-    }
-}
+            pixels_.insert(pixels_.end(), run.pixels + k, run.pixels + k + 3);
+            if (run.normals != nullptr) {
+                normals_.insert(normals_.end(), run.normals + k, run.normals + k + 3);
+            }
+        }
+        return {pixels_.data(), run.normals != nullptr ? normals_.data() : nullptr, pixels_.size() / 3};
+    }
+
+private:
+    bool onKeptRow(const float* pixel) const
+    {
+        const long long row = viewportY_ + static_cast<long long>(pixel[1]);
+        return (row & 1) == parity_;
+    }
+
+    int parity_;
+    int viewportY_;
+    std::vector<float> pixels_, normals_;
+};
 
 }  // namespace
 
@@ -138,14 +180,42 @@
     }
 }
 
+namespace {
+
+// Points the vertex array, and for a run with normals the normal array, at the run.
+void setPixelArrays(const PixelRun& run)
+{
+    glVertexPointer(3, GL_FLOAT, 0, run.pixels);
+    if (run.normals != nullptr) {
+        glNormalPointer(GL_FLOAT, 0, run.normals);
+    }
+}
+
+// Draws the pixels of all that lie on window rows of parity. Each kChunk pixels of all are
+// one of the frame's chunks, however many of them are kept, and are looked through only when
+// that chunk is drawn: a slice that resumes the frame passes over the earlier ones at once.
+void drawPixelsOnRows(const PixelRun& all, int parity, int viewportY)
+{
+    RowKeeper rows(parity, viewportY);
+    runChunkedSteps((all.count + kChunk - 1) / kChunk, [&](std::size_t k) {
+        const std::size_t first = k * kChunk;
+        const PixelRun kept = rows.keep(all.part(first, std::min(kChunk, all.count - first)));
+        if (kept.count == 0) {
+            return;
+        }
+        setPixelArrays(kept);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(kept.count));
+        handOver(kept.count);
+    });
+    // The copies in rows end here: the arrays go back to the caller's pixels.
+    setPixelArrays(all);
+}
+
+}  // namespace
+
 void drawSplattedPixels(const PassTransform& t, const std::vector<float>& allPixels, const float* allNormals)
 {
-    const int rowParity = keptRowParity();
-    if (rowParity >= 0) {
-        keepRowsOf(rowParity, t.viewport[1], allPixels, allNormals);
-    }
-    const std::vector<float>& pixels = rowParity >= 0 ? keptPixels : allPixels;
-    const float* normals = rowParity >= 0 && allNormals != nullptr ? keptNormals.data() : allNormals;
+    const PixelRun all{allPixels.data(), allNormals, allPixels.size() / 3};
     const double w = t.viewport[2], h = t.viewport[3];
     const double windowToClip[16] = {2.0 / w, 0, 0, 0, 0, 2.0 / h, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     double inverse[16];
@@ -161,11 +231,13 @@
     glPushMatrix();
     glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
-    glVertexPointer(3, GL_FLOAT, 0, pixels.data());
-    if (normals != nullptr) {
-        glNormalPointer(GL_FLOAT, 0, normals);
-    }
-    drawArraysChunked(GL_POINTS, 0, pixels.size() / 3, 1);
+    const int rowParity = keptRowParity();
+    if (rowParity >= 0) {
+        drawPixelsOnRows(all, rowParity, t.viewport[1]);
+    } else {
+        setPixelArrays(all);
+        drawArraysChunked(GL_POINTS, 0, all.count, 1);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
